A client of the control socket can take the telephone's network interface down and up, but it has no command for the limits on network operations: the connect, progress, close, ping and pong times and the size of a response body. Anyone who wants to see how the service behaves at a time limit therefore has to sit out the built-in one. Add a "limits" command that reports the current limits. An optional "limits" object in the request should change the limits it names. If any name is unknown or any value is not a whole number from 1 to 2147483647, the command should fail and change no limit.

The local commands already reach into NetworkControl for one thing: interfaceStatus switches the interface, and run dispatches to it under the name "interface". NetworkControl also keeps a Limits structure, with limits() to read it and setLimits() to replace it, but no comparison around the "interface" branch leads there. The default limits are long for somebody at a PC: 10,000 ms for connecting and 30,000 ms without progress. To watch the service meet one of them, a person has to wait for it, although the process could change the value at any moment.

The command is called "limits" and works both ways. Without a "limits" member it only reports, and with one it sets the limits that the object names and then reports. The reply carries the values under "limits" as well, so a client can keep the object from a first reply and send it back later to restore the old state. That makes a separate reset option unnecessary. It works as long as the stored values lie within the range the command accepts, which the defaults do.

The names in the protocol are the member names of NetworkControl::Limits, such as connectMilliseconds and bodyBytes. They already state their unit, so a client needs no second vocabulary. Five of the six limits are int members, and I describe them in one table of name and pointer to member, timeLimits, which serves both the reply and the setter. bodyBytes is a std::size_t and cannot share that pointer type, so it is handled beside the table. Writing a comparison for every limit in both directions would be more code, and the two lists could drift apart.

setLimits takes the whole structure, so the command starts from a copy of network.limits() and changes only the named members in that copy. It calls setLimits once, after the last member has been accepted. If a request holds one good and one bad limit, the function returns before that call, and the good one is not applied either. Applying limits one by one would leave the client with an error and a half-changed network, and it would have to ask again to find out what holds.

For the values I use wholeNumber with the bounds 1 and the maximum of int. The lower bound keeps out 0 and negative numbers: a time of 0 could mean "at once" or "for ever" depending on the code that waits, and a negative body size would turn into a huge std::size_t. The upper bound makes the cast to int exact. I use the same upper bound for bodyBytes, which allows just under 2 GiB against a default of 64 MiB. One range for every limit is easier to remember than a special one for the body.

There are two kinds of error. An unknown name gets "there is no limit " followed by the name, because a typing mistake there is likely and the text should point to it. A value outside the range gets the shared unreadable text, "the command cannot be read", whose comment already reserves it for members of the wrong type. A "limits" member that is not an object makes get_ref throw the library's type error. The comment at the top of the file says that answerTo turns JSON type faults into the same "cannot be read" error, so I need no check of my own.

Take {"seq":4,"command":"limits","limits":{"connectMilliseconds":500}}. Today the command matches neither "interface" nor "overview" and probably ends in run's error for an unknown command. With the new branch, connectMilliseconds becomes 500, and the reply lists all six limits, with progressMilliseconds still at 30000 if nobody has changed it. With {"connectMilliseconds":500,"pongMilliseconds":0} the 0 is refused, the answer is the unreadable error, and the connect limit stays at 10000.

Two clients that set different limits at the same moment can overwrite each other, because reading the copy and storing it are two calls. Each connection has its own reading thread, so this can really happen. I accept it for a tool that one person or one test drives, and the reply shows what the command has stored. Whether an operation already in progress notices a new limit depends on the network code. It probably reads its limits when it starts, and that still has to be checked before anybody relies on it.

Nothing is reported through tellStored, unlike for the interface. The interface status is an item of the store that the service observes, whereas the limits live only in NetworkControl and have no key. For the same reason the function does not take Commands::Parts, since it would use nothing from it.

A test should pin down that a bare "limits" request changes nothing and returns six members, and that naming one limit leaves the other five alone. It should also send a valid limit together with an unknown one, and again with a value of 0 and of 2147483648, and check through a second bare request that the valid limit was not applied. Because NetworkControl is one object for the whole process, such a test should put the first reply's limits back at its end.

@@ -3,7 +3,8 @@
  * waits until the commands are opened. It then either passes a method or raw text to the remote
  * framework, or runs a telephone command here. run picks the local command by name. Each command
  * reads its members from the request and acts on the store, the network control or a sibling
- * listener. answerTo wraps the result or the error with the seq, and turns any JSON type fault
+ * listener; limits tells and sets the bounds of the network's operations. answerTo wraps the
+ * result or the error with the seq, and turns any JSON type fault
  * into one "cannot be read" error.
  */
 #include "orvane-phone/Commands.h"
@@ -24,6 +25,8 @@
 #include "transport/PeerJson.h"
 #include "transport/RemoteFramework.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -37,6 +40,24 @@
 constexpr const char* unreadable = "the command cannot be read";
 
 using Number = std::numeric_limits<long long>;
+
+using Limits = NetworkControl::Limits;
+
+/// A limit of the network in milliseconds, under the name that requests and replies give it.
+struct TimeLimit {
+    const char* name;
+    int Limits::*member;
+};
+
+constexpr TimeLimit timeLimits[] = {
+    {"connectMilliseconds", &Limits::connectMilliseconds},
+    {"progressMilliseconds", &Limits::progressMilliseconds},
+    {"closeMilliseconds", &Limits::closeMilliseconds},
+    {"pingIntervalMilliseconds", &Limits::pingIntervalMilliseconds},
+    {"pongMilliseconds", &Limits::pongMilliseconds},
+};
+// The only limit that is no time, and no int.
+constexpr const char* bodyLimit = "bodyBytes";
 
 /// The whole number, if it fits: the JSON library would cut off what does not.
 std::optional<long long> wholeNumber(const Json& value, long long lowest = Number::min(),
@@ -130,6 +151,50 @@
     return Json::object();
 }
 
+/// Gives the named limit its new value; false, with `error` filled, when there is no such limit or the value is refused.
+bool setLimit(Limits& limits, const std::string& name, const Json& value, std::string& error) {
+    const auto* const entry = std::find_if(std::begin(timeLimits), std::end(timeLimits),
+                                           [&name](const TimeLimit& limit) { return name == limit.name; });
+    const bool isTime = entry != std::end(timeLimits);
+    if (!isTime && name != bodyLimit) {
+        error = "there is no limit " + name;
+        return false;
+    }
+    // One range for all, which makes the casts below exact; 0 is refused, since it could mean "at once" or "for ever".
+    const auto number = wholeNumber(value, 1, std::numeric_limits<int>::max());
+    if (!number) {
+        error = unreadable;
+        return false;
+    }
+    if (isTime) {
+        limits.*entry->member = static_cast<int>(*number);
+    } else {
+        limits.bodyBytes = static_cast<std::size_t>(*number);
+    }
+    return true;
+}
+
+/// The network's limits, after those that the request names have been set.
+Json networkLimits(const Json& request, std::string& error) {
+    NetworkControl& network = NetworkControl::instance();
+    Limits limits = network.limits();
+    if (request.contains("limits")) {
+        // Only the copy changes until every member is accepted, so a refused one leaves the network as it was.
+        for (const auto& [name, value] : request.at("limits").get_ref<const Json::object_t&>()) {
+            if (!setLimit(limits, name, value, error)) {
+                return {};
+            }
+        }
+        network.setLimits(limits);
+    }
+    Json values = Json::object();
+    for (const TimeLimit& limit : timeLimits) {
+        values[limit.name] = limits.*limit.member;
+    }
+    values[bodyLimit] = limits.bodyBytes;
+    return {{"limits", values}};
+}
+
 Json overview(const Commands::Parts& parts, const Json& request, std::string& error) {
     TeamServiceEventIfc* listener = parts.team->listener();
     if (listener == nullptr) {
@@ -184,6 +249,9 @@
     }
     if (command == "interface") {
         return interfaceStatus(parts, request, error);
+    }
+    if (command == "limits") {
+        return networkLimits(request, error);
     }
     if (command == "overview") {
         return overview(parts, request, error);
